The tests in this file cover closing a form only through button clicks and keys, plus one main-form close that is always allowed. Please also cover closing a form directly: a modal form should end with mrCancel, a modeless form should ask, notify and hide, and a refused close should leave either one open. A main form that refuses to close should keep Run going. The modal tests' 10-second deadlines also need to be dependable. Today one can be refused by the test's own close query, and they can fire after their dialog is gone.

Closing is one of the places where a form has several distinct behaviours. A modal form ends its loop with mrCancel when Close is called, while any other form asks its close query, notifies OnClose and hides, and the main form additionally ends the application's loop. The present modal tests reach a close only by clicking a button or sending Return or Escape. The Run test calls Close directly, but its main form has no OnCloseQuery handler, so that close is never refused.

The modal tests also carry a weakness of their own. Each sets a 10000 ms timer that writes mrAbort into the dialog, so that a broken loop makes the test fail instead of hanging. In the close query test this safety net has a hole, because the handler there sets canClose to queries > 1. The deadline passes through the same handler as any other result, so the test's own refusal can apply to the rescue.

Suppose neither click produces a modal result, so queries is still 0 when the deadline arrives. The deadline sets mrAbort, the query raises queries to 1, and 1 > 1 is false, so the close is refused. According to the trace in that test, a refusal puts the modal result back to mrNone. No further timer is pending, so ShowModal keeps looping, which is exactly the hang the deadline is there to prevent.

The second problem is lifetime. These timers are started without a context object, and their lambdas capture the stack dialog by reference. When ShowModal returns early, as it should, the deadline stays queued. If the process is still pumping messages ten seconds later, the lambda calls SetModalResult on a form that no longer exists. The key test creates two such timers, one per row. Whether this ever happens depends on how long the test process runs, which makes it a poor thing to leave to luck.

Both tests build the same form by hand: an OK button with mrOk as the default, and a cancel button with mrCancel. The new closing cases need the same form, along with counts of queries and closes. I therefore want one small fixture type, OkCancelDialog, that holds the form, its two buttons, the counters and the deadline. Copying the set-up into more tests would also copy the deadline, and the faults would then have to be fixed in several places.

The number of refusals becomes a constructor argument with a default of 0. The query handler raises queries first and then allows the close when queries is greater than refusals. With an argument of 1, the first query compares 1 > 1 and refuses, and the second compares 2 > 1 and allows, which matches the present handler. With the default, the first query compares 1 > 0 and is allowed, so the Return and Escape cases still end on their single key press.

The deadline moves into the fixture's ShowModal. When it fires, it sets refusals to 0 before it sets mrAbort. In the case above, queries becomes 1 and 1 > 0 is true, so the loop can end and return mrAbort. The caller expects mrOk or mrCancel, and the comparison reports the failure. An alternative is to let the timer repeat until a query is allowed, but that needs one extra interval per refusal and hides the intent.

For the lifetime problem, the fixture owns a plain QObject and passes it as the context of its timers. Qt does not call a single-shot functor once its context object has been destroyed, so a pending deadline disappears with the dialog. I could use the form's own widget as the context, but then the guarantee would depend on exactly when the toolkit destroys that widget. A member object has an obvious lifetime. The timers that click, send a key or call Close use the same context, so they are covered too if a loop ends earlier than expected.

The existing close query test keeps all its expectations: the dialog still shows after the refusal with mrNone, ShowModal returns mrOk, there are two queries and one OnClose, and the form and its window are hidden afterwards. The key test gains two checks, that each key press causes exactly one query and one OnClose. That follows from how the click path already behaves, and it would catch a key handled twice.

The modal Close test runs the same two-step sequence as the click test, but through form.Close(). At 0 ms the close is refused, at 50 ms the form must still be showing, still be modal and hold mrNone, and then a second Close is allowed. The expected result is mrCancel even though no cancel button was clicked. Two queries and one notification confirm that a direct close goes through the query like any other result, and afterwards the form is neither showing nor modal.

The modeless case needs no event loop, because Close does its work before it returns. After Show, the first Close must give one query, no OnClose, and a form that still shows with its registered window still visible. The second must give two queries, one OnClose, and a hidden form and window. I check both GetShowing and IsWindowVisible because the form and the window registry each hold this state, and they could disagree. Showing the form once more at the end confirms that closing hid it rather than making it unusable.

For the main form, the child process in the Run test is the right place, since it already has a loop, a main form and a printed result. I add a query handler that refuses once and call Close twice inside the zero-delay timer. Between the two calls, refused records that OnClose has not run, that the form is still showing and that the application is not terminated. The second call is allowed and leads to the ending the test already describes.

The child's output is matched as text, so the printed line and the expected pattern have to change together. The line becomes early=0 refused=1 closed=1 terminated=1, followed by the same null main form and the order 21. If a refused close wrongly ended the loop, refused would print 0 and the match would fail. The block sits inside a macro argument, so I declare each variable in its own statement and keep commas inside parentheses.

I leave out what OnClose does when it changes its action argument, for example to caNone. The TCloseAction names suggest an outcome, but I would have to check the form's implementation before fixing it in a test. The cases I add rest on what the form class documents about Close and on what the present modal test already establishes about refusals.

@@ -70,6 +70,43 @@
     }
 }
 
+// A dialog with a default OK button and a cancel button. It refuses the first `refuse` close
+// queries and allows the rest, and counts the queries and the OnClose notifications.
+struct OkCancelDialog {
+    explicit OkCancelDialog(int refuse = 0) : refusals(refuse) {
+        ok->SetParent(&form);
+        ok->ModalResult = mrOk;
+        ok->SetDefault(true);
+        cancel->SetParent(&form);
+        cancel->ModalResult = mrCancel;
+        cancel->SetCancel(true);
+        form.OnCloseQuery = [this](TObject*, bool& canClose) {
+            ++queries;
+            canClose = queries > refusals;
+        };
+        form.OnClose = [this](TObject*, TCloseAction&) { ++closes; };
+    }
+
+    // If nothing else ends the modal loop, mrAbort ends it and the test fails on the result rather
+    // than hanging. The deadline lifts the refusals first, or the close query could refuse it too.
+    TModalResult ShowModal() {
+        QTimer::singleShot(10000, &context, [this] {
+            refusals = 0;
+            form.SetModalResult(mrAbort);
+        });
+        return form.ShowModal();
+    }
+
+    int refusals;
+    int queries = 0;
+    int closes = 0;
+    TForm form{nullptr};
+    TButton* ok = new TButton(&form); // both buttons are destroyed with the form
+    TButton* cancel = new TButton(&form);
+    // The context of every timer that touches the dialog, so that none fires once it is gone.
+    QObject context;
+};
+
 } // namespace
 
 TEST_F(ToolkitTest, PostedMessagesReachTheWindowProcedureOnTheWindowThreadInOrder) {
@@ -114,44 +151,26 @@
 }
 
 TEST_F(ToolkitTest, ModalLoopEndsWithTheClickedButtonsResultOnlyWhenTheCloseQueryAllows) {
-    TForm dialog(nullptr);
-    auto* ok = new TButton(&dialog);
-    ok->SetParent(&dialog);
-    ok->ModalResult = mrOk;
-    ok->SetDefault(true);
-    auto* cancel = new TButton(&dialog);
-    cancel->SetParent(&dialog);
-    cancel->ModalResult = mrCancel;
-    cancel->SetCancel(true);
+    OkCancelDialog dialog(1); // refuses the first close
 
     // Trace: the click at 0 ms asks once, is refused (queries 1), and the modal result returns to
     // mrNone. The click at 50 ms asks again, is allowed (queries 2), runs OnClose once, and
     // ShowModal returns mrOk. So OnClose runs only for the allowed close.
-    int queries = 0;
-    dialog.OnCloseQuery = [&](TObject*, bool& canClose) {
-        ++queries;
-        canClose = queries > 1; // refuse the first close
-    };
-    int closes = 0;
-    dialog.OnClose = [&](TObject*, TCloseAction&) { ++closes; };
 
     // Zero-delay timers fire only once ShowModal's own loop is pumping, so the clicks happen
     // inside the modal loop.
-    QTimer::singleShot(0, [&] { ok->Click(); });
-    QTimer::singleShot(50, [&] {
+    QTimer::singleShot(0, &dialog.context, [&] { dialog.ok->Click(); });
+    QTimer::singleShot(50, &dialog.context, [&] {
         // Still open after the refused close.
-        EXPECT_TRUE(dialog.GetShowing());
-        EXPECT_EQ(dialog.GetModalResult(), mrNone);
-        ok->Click();
+        EXPECT_TRUE(dialog.form.GetShowing());
+        EXPECT_EQ(dialog.form.GetModalResult(), mrNone);
+        dialog.ok->Click();
     });
-    // If the loop never ends by the clicks, mrAbort ends it and the test fails on the result
-    // rather than hanging.
-    QTimer::singleShot(10000, [&] { dialog.SetModalResult(mrAbort); }); // deadline
     EXPECT_EQ(dialog.ShowModal(), mrOk);
-    EXPECT_EQ(queries, 2);
-    EXPECT_EQ(closes, 1);
-    EXPECT_FALSE(dialog.GetShowing());
-    EXPECT_FALSE(platform::IsWindowVisible(dialog.GetHandle()));
+    EXPECT_EQ(dialog.queries, 2);
+    EXPECT_EQ(dialog.closes, 1);
+    EXPECT_FALSE(dialog.form.GetShowing());
+    EXPECT_FALSE(platform::IsWindowVisible(dialog.form.GetHandle()));
 }
 
 TEST_F(ToolkitTest, EnterAndEscapeClickTheDefaultAndCancelButtons) {
@@ -161,24 +180,56 @@
     };
     // Each row builds a fresh dialog, so one row's modal result cannot carry into the next.
     for (row r : {row{Qt::Key_Return, mrOk}, row{Qt::Key_Escape, mrCancel}}) {
-        TForm dialog(nullptr);
-        auto* ok = new TButton(&dialog);
-        ok->SetParent(&dialog);
-        ok->ModalResult = mrOk;
-        ok->SetDefault(true);
-        auto* cancel = new TButton(&dialog);
-        cancel->SetParent(&dialog);
-        cancel->ModalResult = mrCancel;
-        cancel->SetCancel(true);
+        OkCancelDialog dialog;
         // The key goes to the form's widget, not to a button, so the form itself must route Return
         // to the default button and Escape to the cancel button.
-        QTimer::singleShot(0, [&] {
+        QTimer::singleShot(0, &dialog.context, [&] {
             QKeyEvent press(QEvent::KeyPress, r.key, Qt::NoModifier);
-            QCoreApplication::sendEvent(dialog.Widget(), &press);
+            QCoreApplication::sendEvent(dialog.form.Widget(), &press);
         });
-        QTimer::singleShot(10000, [&] { dialog.SetModalResult(mrAbort); });
         EXPECT_EQ(dialog.ShowModal(), r.expected) << "key " << r.key;
+        // One key press is one attempt to close.
+        EXPECT_EQ(dialog.queries, 1) << "key " << r.key;
+        EXPECT_EQ(dialog.closes, 1) << "key " << r.key;
     }
+}
+
+TEST_F(ToolkitTest, ClosingAModalFormCancelsItOnceTheCloseQueryAllows) {
+    OkCancelDialog dialog(1); // refuses the first close
+    QTimer::singleShot(0, &dialog.context, [&] { dialog.form.Close(); });
+    QTimer::singleShot(50, &dialog.context, [&] {
+        // The refused close leaves the modal loop running with no result.
+        EXPECT_TRUE(dialog.form.GetShowing());
+        EXPECT_TRUE(dialog.form.GetModal());
+        EXPECT_EQ(dialog.form.GetModalResult(), mrNone);
+        dialog.form.Close();
+    });
+    // No button is clicked; Close alone gives mrCancel.
+    EXPECT_EQ(dialog.ShowModal(), mrCancel);
+    EXPECT_EQ(dialog.queries, 2);
+    EXPECT_EQ(dialog.closes, 1);
+    EXPECT_FALSE(dialog.form.GetShowing());
+    EXPECT_FALSE(dialog.form.GetModal());
+}
+
+TEST_F(ToolkitTest, ClosingAModelessFormAsksThenNotifiesAndHides) {
+    OkCancelDialog dialog(1); // refuses the first close
+    dialog.form.Show();
+    // Refused: the query is asked, OnClose does not run, and the form stays on the screen.
+    dialog.form.Close();
+    EXPECT_EQ(dialog.queries, 1);
+    EXPECT_EQ(dialog.closes, 0);
+    EXPECT_TRUE(dialog.form.GetShowing());
+    EXPECT_TRUE(platform::IsWindowVisible(dialog.form.GetHandle()));
+    // Allowed: OnClose runs once, and the form and its registered window are both hidden.
+    dialog.form.Close();
+    EXPECT_EQ(dialog.queries, 2);
+    EXPECT_EQ(dialog.closes, 1);
+    EXPECT_FALSE(dialog.form.GetShowing());
+    EXPECT_FALSE(platform::IsWindowVisible(dialog.form.GetHandle()));
+    // The form is only hidden, so it can be shown again.
+    dialog.form.Show();
+    EXPECT_TRUE(dialog.form.GetShowing());
 }
 
 TEST_F(ToolkitTest, ShowModalOnAVisibleFormIsRefused) {
@@ -413,24 +464,33 @@
             Application()->TakeOwnership(main);
             bool closed = false;
             bool early = false;
+            bool refused = false;
+            int queries = 0;
+            main->OnCloseQuery = [&](TObject*, bool& canClose) {
+                ++queries;
+                canClose = queries > 1; // refuse the first close
+            };
             main->OnClose = [&](TObject*, TCloseAction&) { closed = true; };
             QTimer::singleShot(0, [&] {
                 // True only if some exit procedure had already run before the loop was going; the
                 // expected output requires false.
                 early = !order.empty();
+                // A refused close leaves the main form open and the application running.
+                main->Close();
+                refused = !closed && main->GetShowing() && !Application()->GetTerminated();
                 // Closing the main form must end Run, leave the terminated flag set and the main
                 // form cleared, and run the exit procedures in the order 2, 1.
                 main->Close();
             });
             QTimer::singleShot(10000, [] { Application()->Terminate(); }); // deadline
             Application()->Run();
-            std::fprintf(stderr, "early=%d closed=%d terminated=%d main=%p order=", early, closed, Application()->GetTerminated(),
-                         static_cast<void*>(Application()->GetMainForm()));
+            std::fprintf(stderr, "early=%d refused=%d closed=%d terminated=%d main=%p order=", early, refused, closed,
+                         Application()->GetTerminated(), static_cast<void*>(Application()->GetMainForm()));
             for (int i : order) std::fprintf(stderr, "%d", i);
             std::fprintf(stderr, "\n");
             std::_Exit(0);
         },
-        ::testing::ExitedWithCode(0), "early=0 closed=1 terminated=1 main=\\(nil\\) order=21\n");
+        ::testing::ExitedWithCode(0), "early=0 refused=1 closed=1 terminated=1 main=\\(nil\\) order=21\n");
 }
 
 TEST_F(ToolkitTest, DesignFontFallsBackToASansFaceOfTheSamePixelSize) {
